The square special gives the player very little warning. It shakes for a moment and then may hang on for as long as other pieces are moving, with the same shake throughout, while the colour bomb is the only special with an aura. Give the square special a rotating aura of its own from the moment it appears. The aura should visibly change once the shake period is over and the square is held back only by a moving board, and it should be gone when the blast fires. The colour bomb's aura and the square's timing must stay as they are.

ShowSkillDecorations clears any existing aura and then returns unless candy.skillType is C_SKILL. A piece that turns into an F_SKILL special therefore gets no decoration, and its only warning is the shake that SquareSelfDestruct plays on the piece's node. That shake loops with the same 8 degree swing in both phases: the fixed wait of kSquareShake and the poll for moving pieces that follows it. The player cannot tell a square that has just started from one that will go as soon as the board settles.

The aura is the natural place for this signal, because the piece already has a child node for it, with a name, a picture and a helper that destroys it. I considered changing the shake instead, with a wider or faster swing in the second phase. However, the shake sits on the piece's own node and has its own handle, so replacing it halfway means handling its angle and that handle twice. A child node can change its look without touching the piece's rotation.

The two specials need different looks, so I describe a look as a small struct with the seconds for one full turn and a scale. The colour bomb's look is 3 seconds at scale 1, which equals today's tween and the node's default scale. The square starts at 1.5 seconds per turn and scale 0.75, and its ready look is 0.75 seconds per turn at full scale. AuraOf maps a skill type to its starting look and answers nullptr for specials without an aura, so ShowSkillDecorations keeps its early return for those.

Applying a look is one helper used in both places. It sets the scale, kills the tweens on the aura node and plays a new endless rotateBy with LoopMode::Continue. The kill matters on the second use: without it the slower turn would keep running beside the faster one, and both would write the same rotation. On a freshly created node there is nothing to kill, so the same helper is safe there. Since rotateBy is relative, the faster turn starts from the angle the aura has reached and the picture does not snap back to upright.

The change of look belongs directly after co_await Wait{kSquareShake}, before the poll begins. If pieces are still in MOVE or MOVING, the player sees the larger, faster aura for the whole remaining wait. If the board is already at rest, PollUntil continues at once and the ready look is never really seen, which is right because there is nothing left to wait for. No wait is added and neither interval changes, so the moment of the blast does not move.

The aura must also go away. RemoveSkill is where the square's blast starts, so the F_SKILL case hides the decorations before it plays skill_x and calls PDestroyCL. I prefer that to hiding the aura at the end of SquareSelfDestruct, because another blast may take the square during its shake, and that removal should still reach RemoveSkill. Otherwise the aura would stay on the piece during its removal animation.

That early removal is also why the sequence looks the aura up with findChild instead of keeping a reference from the start. If the square has already fired when the one second wait ends, the child is gone and the lookup answers nullptr, so the look change is skipped. A piece removed with its special switched off probably keeps its aura until the piece is recycled. Recycling should hide decorations, but that still has to be checked.

For an F_SKILL piece, the present code leaves the node without an Aura child at every point. With the new code the child exists straight away with scale 0.75. After 0.5 seconds it has turned 120 degrees clockwise, since 360 degrees in 1.5 seconds is 240 degrees a second. After the first second the scale becomes 1 and the speed 480 degrees a second. For a C_SKILL piece both versions give scale 1 and 120 degrees a second, with the same picture and sortingOrder.

Callers do not have to change, because the signatures of ShowSkillDecorations and ChangeToSkill stay the same. The comment about clearing first speaks of a piece that is no longer a colour bomb, which becomes too narrow, so it has to speak of specials without an aura. The overview comment on the square should also mention the change of look, since the two phases now differ on screen.

A test should turn a piece into F_SKILL and check that an Aura child exists at scale 0.75. It should then keep another piece moving past the first second and check that the scale is 1 while the square still waits. It should also check that the aura is gone once the blast has fired, both when the square goes by itself and when another blast takes it during the shake. A colour bomb should still show scale 1 and a 3 second turn, and an H_SKILL piece no aura.

@@ -27,7 +27,8 @@
 // and its layers, then rewrites key, kind and skill type, refreshes the picture and reports to the
 // goals. RemoveSkill is called from the removal sequence and picks the blast from candy.skillType.
 // The square special goes from one to the other by itself: SquareSelfDestruct waits for movement
-// to end, then calls Destroy, whose removal fires it.
+// to end, then calls Destroy, whose removal fires it. Its aura changes look when the shake period is
+// over, so the player can tell a square that only waits for the board from one that just appeared.
 constexpr const char* kAura = "Aura";
 constexpr const char* kColourBombKey = "G";
 // Replaces the colour number of a colour bomb, so walk no longer counts it in a run of its former
@@ -43,6 +44,38 @@
 constexpr int kBlastSoundGap = 301;
 constexpr int kWccGap = 1001;
 
+// How an aura looks: the seconds one full turn takes, and its size.
+struct AuraLook {
+    double turn;
+    float scale;
+};
+constexpr AuraLook kBombAura{3.0, 1.0f};
+// The square's aura while the shake period runs, and once only a moving board holds it back.
+constexpr AuraLook kSquareAura{1.5, 0.75f};
+constexpr AuraLook kSquareReadyAura{0.75, 1.0f};
+
+// The look a special's aura starts with; nullptr for the specials without an aura.
+const AuraLook* AuraOf(SkillType skill) {
+    switch (skill) {
+    case SkillType::C_SKILL:
+        return &kBombAura;
+    case SkillType::F_SKILL:
+        return &kSquareAura;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives an aura a look. The turn of an earlier look ends, and the new one goes on from the angle
+// reached.
+void ApplyAuraLook(TweenRunner& tweens, Node& aura, const AuraLook& look) {
+    aura.scale = Vec2{look.scale, look.scale};
+    tweens.kill(aura);
+    // Each loop ends at the angle it started from, so the repeat shows no jump.
+    tweens.play(aura, Tween::of(TweenStep::rotateBy(-360, look.turn, Ease::Linear))
+                          .loops(-1, LoopMode::Continue));
+}
+
 } // namespace
 
 // Does nothing when there is no aura, so it can be called on any piece.
@@ -53,18 +86,16 @@
 
 void CandyObj::ShowSkillDecorations() {
     // Clearing first keeps repeated calls from stacking auras, and also removes the aura of a
-    // piece that is no longer a colour bomb.
+    // piece whose special no longer has one.
     HideSkillDecorations();
-    if (candy.skillType != SkillType::C_SKILL)
+    const AuraLook* look = AuraOf(candy.skillType);
+    if (look == nullptr)
         return;
-    // The colour bomb's rotating aura.
+    // The rotating aura of the colour bomb or the square.
     Node& aura = node.createChild(kAura);
     aura.picture = "Effect/light/0";
     aura.sortingOrder = -1;
-    // One turn in 3 s is 120 degrees a second. Each loop ends at the angle it started from, so the
-    // repeat shows no jump.
-    scene_.tweens().play(aura,
-                         Tween::of(TweenStep::rotateBy(-360, 3, Ease::Linear)).loops(-1, LoopMode::Continue));
+    ApplyAuraLook(scene_.tweens(), aura, *look);
 }
 
 void CandyObj::ChangeToSkill(SkillType skillType, bool isCheckNearbyRemove, bool isOver, bool isAddtarget) {
@@ -164,6 +195,10 @@
                                                        .then(TweenStep::rotate(0, 0.05, Ease::Linear))
                                                        .loops(-1));
     co_await Wait{kSquareShake};
+    // From here on only the moving board holds the square back, and the aura shows it. There is no
+    // aura left when another blast has already set the square off.
+    if (Node* aura = node.findChild(kAura))
+        ApplyAuraLook(scene_.tweens(), *aura, kSquareReadyAura);
     const CandySpawner& candies = scene_.candies();
     // Only MOVE and MOVING hold the square back. Testing isBusy instead would wait forever, since
     // the square's own WAITREMOVE counts as busy.
@@ -251,6 +286,9 @@
         break;
     // Same blast and sound as C_5_SKILL, but without the challenge report.
     case SkillType::F_SKILL:
+        // Hidden here and not in SquareSelfDestruct, so the aura also goes when another blast sets
+        // the square off early.
+        HideSkillDecorations();
         sounds.play("skill_x", 0);
         skills.PDestroyCL(row, col, colour, jam);
         break;
